The screenshot run waits fixed times before it takes its pictures: up to about five seconds for the tray icon, then 1500 ms, 1000 ms and 500 ms before the shots. On a slow machine, such as one that renders in software, these can be too short, so a shot may catch a half-drawn window and still count as written. Let whoever starts the demo stretch these waits with the environment variable DUSKHAVEN_SCREENSHOT_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's times; any other value should be reported on stderr and also keep them.

The run has four waits, and all of them are literals. The loop in run polls embedded() at most 50 times at 100 ms, the panel then gets 1500 ms for "first frames, fonts and images", and settingsShots waits 1000 ms after adding scenes and 500 ms after scrolling. Only the first wait looks at a condition. The other three are guesses about how long a window needs to settle, and a guess that suits a fast desktop can be too short for a headless machine that renders in software.

What makes this awkward is that a wait that is too short probably does not look like a failure. The save helper rejects a missing or hidden window, but a visible window whose images have not arrived yet still grabs as a valid picture. The shot is then written and the run can report success with a half-drawn launcher in the folder. Today the only remedy is to change the literals and rebuild.

I considered replacing the sleeps with a real readiness check, such as waiting for a number of rendered frames. That does not tell me that fonts and covers have loaded, because a window can draw many frames while an image is still pending. Simply raising the literals would make every run slower for the sake of the slowest machine. A multiplier chosen by the caller leaves the usual run as quick as it is and keeps the waits in proportion to each other, so one number is enough instead of four settings.

An environment variable is the natural place for it, because the demo already names its custom scene files through DUSKHAVEN_SCREENSHOT_SCENES. The constructor's and settingsShots' signatures live in the header, so passing the factor through either would reach beyond this file. Both coroutines therefore ask small helpers in the anonymous namespace. I read the variable at each use rather than caching it in a function-local static, since a static would freeze the first value for the whole process and make a test with two different factors impossible.

For the tray icon I multiply the number of polls and leave the 100 ms interval alone. The loop still ends as soon as embedded() is true, so a large factor costs nothing there when the icon is placed quickly; it only moves the point at which the run gives up and shows the panel anyway. The three sleeps do become longer in full, because they have no condition that could end them early. The check of self after each suspension stays where it is, which matters a little more when the run is suspended for longer.

With the variable unset, namedWaitFactor gives 1, so the limit is 50 polls and the sleeps are 1500, 1000 and 500 ms, exactly as under the present lines. With the value 4, the present lines ignore the variable and wait the same times as ever. Under the new lines the limit becomes 200 polls, about twenty seconds, and the sleeps become 6000, 4000 and 2000 ms.

Input that makes no sense needs a clear answer. The values 0, -1, 21, 2.5 and "fast" all give no factor, and run then writes one line to stderr naming the variable and the range before it waits the usual times. I prefer this to clamping, because a clamped 0 or 500 would hide a typing mistake, and to aborting, because the shots may still be fine. The upper bound of 20 keeps a slip from stalling a script for hours: at 20 the longest sleep is 30 seconds and the tray poll gives up after about 100 seconds. An empty value counts as unset and says nothing. settingsShots falls back to 1 silently, as run has already reported the problem, so the message appears once per run.

A test should pin down that the accepted range includes both 1 and 20, that 0 and 21 fall back with the message, and that an unset variable produces no message. A run with a factor of 2 can check that finished arrives no earlier than the doubled sleeps allow, six seconds in all when the settings shots go through. The comment at the top also has to change, because it calls the timetable fixed, and the comment on the polling has to say that its five seconds can be multiplied.

@@ -1,6 +1,7 @@
 /*
  * Captures the launcher, the tray panel and the settings window as PNG files in a folder, on a
- * fixed timetable. run opens the launcher, waits for the tray icon to be placed, shows the panel,
+ * timetable whose waits DUSKHAVEN_SCREENSHOT_WAIT_FACTOR multiplies (a whole number from 1 to 20;
+ * unset, 1). run opens the launcher, waits for the tray icon to be placed, shows the panel,
  * waits, and saves both. It then awaits settingsShots, which adds scenes and saves the settings
  * window at its top and again scrolled to the custom scenes. After every wait a QPointer to the
  * run is checked, and the coroutine returns without emitting finished if the object is gone.
@@ -21,10 +22,34 @@
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+constexpr auto waitFactorVariable = "DUSKHAVEN_SCREENSHOT_WAIT_FACTOR";
+constexpr int longestWaitFactor = 20;
+
+// How many times the usual length the run waits, for machines too slow for the usual times: 1 when
+// the variable is unset or empty, none when it holds anything but a whole number in range.
+std::optional<int> namedWaitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > longestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor to wait by; a value that cannot be used, which run reports, counts as 1.
+int waitFactor()
+{
+    return namedWaitFactor().value_or(1);
+}
+
 bool save(QQuickWindow *window, const QString &path)
 {
     // A missing or hidden window gives false rather than saving an empty image.
@@ -57,9 +82,13 @@
         const QRect icon = m_menuBar.trayIcon().geometry();
         return icon.isValid() && icon.topLeft() != QPoint(0, 0);
     };
-    // Polls at most 50 times at 100 ms, about five seconds, then shows the panel wherever the icon
-    // reports itself.
-    for (int i = 0; i < 50 && !embedded(); ++i) {
+    if (!namedWaitFactor())
+        QTextStream(stderr) << waitFactorVariable << " is not a whole number from 1 to "
+                            << longestWaitFactor << "; waiting the usual times\n";
+    // Polls at most 50 times at 100 ms, about five seconds, or that many times the wait factor,
+    // then shows the panel wherever the icon reports itself.
+    const int polls = 50 * waitFactor();
+    for (int i = 0; i < polls && !embedded(); ++i) {
         co_await QCoro::sleepFor(100ms);
         // The run may be destroyed while suspended; returning here keeps the code from touching
         // its members afterwards.
@@ -67,7 +96,7 @@
             co_return;
     }
     m_menuBar.showPanel();
-    co_await QCoro::sleepFor(1500ms); // first frames, fonts and images
+    co_await QCoro::sleepFor(1500ms * waitFactor()); // first frames, fonts and images
     if (!self)
         co_return;
 
@@ -119,7 +148,7 @@
     }
     // Gives the window time to show the added scenes. The window may have closed meanwhile, which
     // counts as a failure.
-    co_await QCoro::sleepFor(1000ms);
+    co_await QCoro::sleepFor(1000ms * waitFactor());
     if (!self || !m_windows.settingsWindow())
         co_return false;
     const bool top = save(m_windows.settingsWindow(),
@@ -138,7 +167,7 @@
                                                            QPointF())
                                                 .y() -
                                             20);
-    co_await QCoro::sleepFor(500ms);
+    co_await QCoro::sleepFor(500ms * waitFactor());
     if (!self || !m_windows.settingsWindow())
         co_return false;
     const bool custom = save(m_windows.settingsWindow(),
